The playback bench reports only averages per case: frames per second, milliseconds per tick, milliseconds per paint and paints per tick. A run that holds some pictures on screen for several timer periods can therefore look the same as a steady one, although a user sees the first as stutter. For each case, the table should also show the median, 95th percentile and longest time between picture paints, and the share that came late. `--gaps 1` should print a breakdown under each row. The bench should close with up to three least even cases and when their longest gaps began.

The bench sets out to describe playback as a user sees it, but each number in a table row is a mean. In `measure`, `r.fps` is `main.ticks` divided by `elapsed`, and the tick time comes from an accumulated total in the same way. The printed row adds only the mean paint time and three paints-per-tick ratios. None of these values says when the pictures appeared, so irregular timing disappears in the division.

Two made-up cases of about one second show the loss. In the first, 50 gaps between pictures last 16 ms and 4 last 48 ms. In the second, 54 gaps last about 18.4 ms each. Both span 992 ms and contain 55 pictures, so with one tick per picture both rows show about 55 fps. The tick and paint means can match as well, yet the first case visibly hitches four times and the second does not hitch at all.

With the gap columns the two rows differ. The first shows a median of 16.0 ms, a 95th percentile of 48.0, a longest gap of 48.0 and 7.4% late. The second shows about 18.4 ms in all three time columns and 0.0% late. That is the distinction I want the table to make without anyone having to plot raw data.

The data is already within reach. `PaintCounter::eventFilter` sees every paint event and recognises the picture widget, because it increments `picture_paints` for it. Recording `Clock::now()` in that same branch gives the start of each picture paint, and the difference between neighbouring entries is how long one picture stayed up before the next began to be drawn. The status bar, window and other branches only need to keep counting.

I considered deriving the figures from `main.tick_nanoseconds` instead. It is a running total of work, so it says nothing about time spent waiting for the timer or the event loop, and that wait is part of what the user sees. Timing each tick separately would also need changes to the window, whereas the paint filter belongs to the bench. Paint starts are therefore the better source, and they leave the viewer as it is.

The cost of recording has to stay small beside what is being measured. Each picture paint adds one clock read and one `push_back`. At a 16 ms period, a three-second case makes fewer than two hundred entries, so the occasional growth of the vector is negligible against ticks measured in milliseconds. Sorting and the percentiles are computed only after `run_events_for(seconds)` returns and `elapsed` is taken, so they do not enter the measured time.

The settling period must not leak into the figures. `measure` already resets its counters just before `t0`, and clearing `picture_times` on the same spot drops whatever was painted while the window changed size or the first frames loaded. The first gap then starts at the first picture painted after the reset. I pass `t0` to `find_gaps` so that the position of the longest gap can be given in seconds from the start of the case.

For lateness I use the timer itself as the yardstick. A gap is divided by `kTimerMs`, which `ui/window_logic.h` sets to 16, and rounded to the nearest whole period. Anything that rounds to two or more periods counts as late, which means a gap of 24 ms or longer. Rounding keeps ordinary jitter around 16 ms in one group. Bins with edges at multiples of 16 ms would split that jitter arbitrarily between two neighbours.

Lateness alone does not measure evenness, though. A heavy case that takes a steady 40 ms per picture has every gap rounded to three periods and is 100% late, yet its rhythm is regular. For the closing list I therefore rank cases by the longest gap minus the median. The steady 40 ms case scores 0 there, while the first example above scores 32 ms. The late column answers whether the case keeps up with the timer, and the list answers whether it hitches.

The percentiles use the nearest-rank rule, so every printed value is a gap that really occurred. For the 54 gaps of the first example, the 95% rank is 52, which falls among the four 48 ms gaps. The median rank is 27, which falls among the 16 ms ones. Interpolation would add precision that runs of this length do not have.

A very short `--seconds` value, or a case too slow to paint twice, leaves no gap at all. Printing zeros there would look like perfect playback, so the gap columns show dashes, the breakdown says that there are no gaps, and the case stays out of the closing list. The time between the last picture and the end of the run is not counted either, because that picture was cut off by the bench rather than replaced by the next one.

The full breakdown stays behind `--gaps 1`, because several extra lines under every row would make the normal table hard to scan. It follows the `--copy-only 1` pattern, since the parser reads arguments in pairs and expects a value after each name. The breakdown has one line per number of timer periods with a count, a share and a bar, and its last group also takes every longer gap. It stops at the highest group that holds anything, and then gives the longest gap and where it began.

Anyone who reads the table by position will notice that the four new columns sit between the paint time and the paints-per-tick group. I keep the paints-per-tick group last, so the opening comment that calls it the last column remains true. I also give the paint-time column eleven characters instead of ten, because its heading, "of it paint", is eleven characters long and would push the new headings out of line. The sorting needs `<algorithm>`, which becomes a direct include.

A check of this should feed `find_gaps` fixed time points rather than real playback, which depends on the machine. The two 992 ms sequences would pin the median, the 95th percentile and the late share. A gap of exactly 24 ms should count as late and one just below it should not. An empty list and a single time point should both give a `count` of 0, and therefore dashes in the row.

@@ -5,7 +5,7 @@
 // painted picture.
 //
 //   karvelin-playback-bench [--seconds S] [--dir FOLDER] [--paint fast|plain|both]
-//                           [--only-off 1] [--copy-only 1]
+//                           [--only-off 1] [--copy-only 1] [--gaps 1]
 //
 // --paint both plays every case twice, side by side: with large pictures written
 // to the backing store by streaming stores ("fast", what the viewer does) and
@@ -14,6 +14,13 @@
 // tick: the picture should be painted once, and the main window only where the
 // status bar lies (it must never repaint the whole window).
 //
+// The four columns before it tell how evenly the pictures came: the median, the
+// 95th percentile and the longest time between the starts of two picture paints,
+// in milliseconds, and the share of those gaps that were late (nearer to two
+// timer periods than to one, or longer). --gaps 1 breaks the gaps of every case
+// down by timer periods under its row. After the table come the least even cases,
+// those whose longest gap exceeds their median gap the most.
+//
 // Runs on whatever Qt platform is current (xcb under Xvfb, or offscreen).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +28,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -88,16 +96,20 @@
     QObject* status = nullptr;
     QObject* window = nullptr;
     long long picture_paints = 0, status_paints = 0, window_paints = 0, other_paints = 0;
+    /// When each picture paint began, since the list was last cleared.
+    std::vector<Clock::time_point> picture_times;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            if (watched == picture)
+            if (watched == picture) {
                 ++picture_paints;
-            else if (watched == status)
+                picture_times.push_back(Clock::now());
+            } else if (watched == status) {
                 ++status_paints;
-            else if (watched == window)
+            } else if (watched == window) {
                 ++window_paints;
-            else
+            } else {
                 ++other_paints;
+            }
         }
         return false;
     }
@@ -143,7 +155,118 @@
     std::printf("  -> plain/stream %.2fx\n", variants[0].total_ms / variants[1].total_ms);
 }
 
+/// Groups of the gap breakdown: gaps of 0, 1, 2, ... timer periods, the last
+/// group taking every longer gap as well.
+constexpr int kGapGroups = 8;
+
+/// How evenly a case showed its pictures. A gap is the time from the start of one
+/// picture paint to the start of the next: how long a picture stayed up.
+struct Gaps {
+    /// Gaps measured; 0 when fewer than two pictures were painted.
+    long long count = 0;
+    double median_ms = 0;
+    double p95_ms = 0;
+    double longest_ms = 0;
+    /// When the longest gap began, in seconds from the start of the case.
+    double longest_at = 0;
+    /// Gaps by the timer periods they last, rounded to the nearest.
+    long long groups[kGapGroups] = {};
+
+    /// Percent of the gaps that last two timer periods or more, rounded as above.
+    double late_percent() const {
+        if (count == 0) return 0;
+        const long long late = count - groups[0] - groups[1];
+        return 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+};
+
+/// The smallest of the ascending, non-empty `sorted` that at least `percent`
+/// (1..100) percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// The gaps between the paints at `times` of a case that began at `start`.
+Gaps find_gaps(const std::vector<Clock::time_point>& times, Clock::time_point start) {
+    Gaps g;
+    if (times.size() < 2) return g;
+    std::vector<double> sorted;
+    sorted.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+        if (ms > g.longest_ms) {
+            g.longest_ms = ms;
+            g.longest_at = std::chrono::duration<double>(times[i - 1] - start).count();
+        }
+        const double periods = ms / kTimerMs + 0.5;
+        ++g.groups[periods < kGapGroups - 1 ? static_cast<int>(periods) : kGapGroups - 1];
+        sorted.push_back(ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    g.count = static_cast<long long>(sorted.size());
+    g.median_ms = percentile(sorted, 50);
+    g.p95_ms = percentile(sorted, 95);
+    return g;
+}
+
+/// The gap columns of a table row; dashes when there was no gap to measure, which
+/// zeros would pass off as perfect playback.
+std::string gap_columns(const Gaps& g) {
+    char text[96];
+    if (g.count == 0)
+        std::snprintf(text, sizeof(text), "%8s %8s %8s %7s", "-", "-", "-", "-");
+    else
+        std::snprintf(text, sizeof(text), "%8.1f %8.1f %8.1f %6.1f%%", g.median_ms, g.p95_ms,
+                      g.longest_ms, g.late_percent());
+    return text;
+}
+
+/// Prints the gaps by timer periods, a line and a bar for each group up to the
+/// highest one in use, and where the longest gap fell.
+void print_gap_breakdown(const Gaps& g) {
+    if (g.count == 0) {
+        std::printf("    fewer than two pictures painted, no gaps\n");
+        return;
+    }
+    int last = kGapGroups - 1;
+    while (last > 0 && g.groups[last] == 0) --last;
+    for (int i = 0; i <= last; ++i) {
+        const double share = static_cast<double>(g.groups[i]) / static_cast<double>(g.count);
+        const std::string bar(static_cast<std::size_t>(share * 50 + 0.5), '#');
+        std::printf("    %d%c periods %7lld %6.1f%%  %s\n", i, i == kGapGroups - 1 ? '+' : ' ',
+                    g.groups[i], share * 100, bar.c_str());
+    }
+    std::printf("    longest %.1f ms, %.2f s into the case\n", g.longest_ms, g.longest_at);
+}
+
+/// A case of the table, kept for the list after it.
+struct PlayedCase {
+    std::string name;
+    Gaps gaps;
+    /// How much longer than usual the worst picture stayed up. A slow but steady
+    /// case has next to none.
+    double hitch_ms() const { return gaps.longest_ms - gaps.median_ms; }
+};
+
+/// Lists up to three cases with the largest hitches, the worst first.
+void print_least_even(std::vector<PlayedCase> cases) {
+    if (cases.empty()) return;
+    std::stable_sort(cases.begin(), cases.end(), [](const PlayedCase& a, const PlayedCase& b) {
+        return a.hitch_ms() > b.hitch_ms();
+    });
+    std::printf("\nleast even cases (longest gap over the median gap)\n");
+    const std::size_t shown = std::min<std::size_t>(cases.size(), 3);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PlayedCase& c = cases[i];
+        std::printf("  %-36s +%.1f ms (%.1f over %.1f), %.2f s into the case\n", c.name.c_str(),
+                    c.hitch_ms(), c.gaps.longest_ms, c.gaps.median_ms, c.gaps.longest_at);
+    }
+}
+
 struct Result {
+    Gaps gaps;
     double fps = 0;
     double ms_per_tick = 0;
     double ms_per_paint = 0;
@@ -163,10 +286,12 @@
     const long long paints0 = main.picture()->direct_paints + main.picture()->painter_paints;
     main.picture()->paint_nanoseconds = 0;
     counter.picture_paints = counter.status_paints = counter.window_paints = 0;
+    counter.picture_times.clear();
     const auto t0 = Clock::now();
     run_events_for(seconds);
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     Result r;
+    r.gaps = find_gaps(counter.picture_times, t0);
     r.fps = static_cast<double>(main.ticks) / elapsed;
     r.ms_per_tick = main.ticks ? static_cast<double>(main.tick_nanoseconds) / 1e6 /
                                      static_cast<double>(main.ticks)
@@ -194,12 +319,14 @@
     std::string paint = "fast";
     bool only_off = false;
     bool copy_only = false;
+    bool show_gaps = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
         if (std::strcmp(argv[i], "--paint") == 0) paint = argv[i + 1];
         if (std::strcmp(argv[i], "--only-off") == 0) only_off = std::atoi(argv[i + 1]) != 0;
         if (std::strcmp(argv[i], "--copy-only") == 0) copy_only = std::atoi(argv[i + 1]) != 0;
+        if (std::strcmp(argv[i], "--gaps") == 0) show_gaps = std::atoi(argv[i + 1]) != 0;
     }
     if (paint != "fast" && paint != "plain" && paint != "both") {
         std::fprintf(stderr, "--paint takes fast, plain or both\n");
@@ -242,8 +369,10 @@
     counter.status = main.status();
     counter.window = &main;
     app.installEventFilter(&counter);
-    std::printf("%-10s %-9s %-8s %-6s %8s %10s %10s  %s\n", "sequence", "size", "convert", "paint",
-                "fps", "ms/tick", "of it paint", "paints/tick picture,status,window");
+    std::vector<PlayedCase> cases;
+    std::printf("%-10s %-9s %-8s %-6s %8s %10s %11s %8s %8s %8s %7s  %s\n", "sequence", "size",
+                "convert", "paint", "fps", "ms/tick", "of it paint", "gap p50", "gap p95",
+                "longest", "late", "paints/tick picture,status,window");
     const char* size_names[] = {"Original", "1/2", "1/4", "1/8"};
     const struct {
         const char* name;
@@ -258,15 +387,23 @@
                     main.picture()->stream_from_pixels =
                         std::strcmp(method, "fast") == 0 ? kStreamFromPixels : INT64_MAX;
                     const Result r = measure(main, win, counter, shift, convert, seconds);
-                    std::printf("%-10s %-9s %-8s %-6s %8.1f %10.2f %10.2f  %.2f,%.2f,%.2f\n",
+                    std::printf("%-10s %-9s %-8s %-6s %8.1f %10.2f %11.2f %s  %.2f,%.2f,%.2f\n",
                                 s.name, size_names[shift], convert ? "on" : "off", method, r.fps,
-                                r.ms_per_tick, r.ms_per_paint, r.picture_paints_per_tick,
-                                r.status_paints_per_tick, r.window_paints_per_tick);
+                                r.ms_per_tick, r.ms_per_paint, gap_columns(r.gaps).c_str(),
+                                r.picture_paints_per_tick, r.status_paints_per_tick,
+                                r.window_paints_per_tick);
+                    if (show_gaps) print_gap_breakdown(r.gaps);
+                    if (r.gaps.count > 0) {
+                        const std::string name = std::string(s.name) + " " + size_names[shift] +
+                                                 " convert " + (convert ? "on " : "off ") + method;
+                        cases.push_back({name, r.gaps});
+                    }
                     std::fflush(stdout);
                 }
             }
         }
     }
+    print_least_even(cases);
     window_shutdown(win);
     return 0;
 }
